When a spectrum file is exported, the frequency axis in the netCDF file gives only the centre of each band. CF-aware tools therefore cannot tell where one band ends and the next begins. They have to guess the limits when they plot the energy density or integrate it over a frequency range. The export should state the lower and upper edge of every band as CF cell bounds of the frequency coordinate. Neighbouring bands should meet without a gap or an overlap, and no lower edge should fall below zero. The band centres themselves must stay as they are.

The frequency axis of the wave export comes from `BandCentres`, which starts at `h.firstFrequency` and adds `h.bandWidth` once per band. Those centres go to `v.frequencyVar`, whose only hint that they are centres is the `comment` attribute with the text "band centres". That comment helps a person, but software does not interpret it. The energy density is defined over time and frequency, and each of its values stands for a band of some width, so the axis leaves out half of what is needed to use it.

CF has a standard answer: the coordinate variable gets a `bounds` attribute that names a second variable. That variable has the coordinate's dimension followed by a dimension of length 2. Everything needed to fill it is already at hand, because the header that gives the centres also gives the width. Each edge lies half a band width from its centre, since the centres are spaced by exactly that width.

I compute the edges in a separate function beside `BandCentres` and leave the centres alone. The exported axis keeps its values that way, and so does any comparison of later bursts against those centres. Deriving the edges from the finished centres would also be possible, by taking midpoints between neighbours. However, the centres are already rounded to float, and the outermost edges, or a spectrum with a single band, would still need the width. Starting from the header's doubles treats all bands alike.

The shared edge needs some care. If I computed both edges of each band from its own centre, the upper edge of one band and the lower edge of the next could differ in the last bit, because the two sums round differently. Such a pair would look like a tiny gap or overlap to a strict reader. I therefore carry the upper edge over as the next band's lower edge, so both entries are the same number. Both pass through `ToFloat`, as the centres do, so an absurd header value becomes infinite in the same way.

The very first lower edge is the other special case. Header values are decimal text, probably with few digits, so a band that starts at zero can come out slightly negative. With `firstFrequency` 0.0039 and `bandWidth` 0.0080, the plain subtraction gives -0.0001. A negative frequency has no meaning on this axis, so I limit that edge to 0. The first band then runs from 0 to 0.0079 and the second from 0.0079 to 0.0159.

An ordinary example is a `firstFrequency` of 0.0234375, a `bandWidth` of 0.015625 and three bands. Today the file holds the centres 0.0234375, 0.0390625 and 0.0546875 and nothing about their extent but the global attribute `band_width`. With the bounds it holds the same three centres plus the pairs 0.015625 to 0.03125, 0.03125 to 0.046875 and 0.046875 to 0.0625. These numbers are exact in binary, so a test can compare them without a tolerance.

In the definitions, the bounds variable takes its type from `CfVariableOf(kVarFrequency).type`, so it matches the catalogue's type for the axis. I pass false for `fill`, because bounds belong to a coordinate and must not have missing values. CF lets a bounds variable inherit units and names from its coordinate, so I give it no attributes of its own. Everything sits inside the branches for a spectrum file, so an export of statistics alone gets neither the extra dimension nor the variable. The values are written right after the centres, before `WriteWaveRows` starts, which matters because the block writer there may use the file from another thread.

A test should check that the frequency variable's `bounds` attribute names an existing variable of shape bands by 2, and that each centre lies between its two edges. It should also check that each upper edge equals the next lower edge exactly, that the 0.0039 and 0.0080 case starts at 0, and that the centres are unchanged. An export without a spectrum file should show no bounds variable. Any existing test that compares a complete list of variables or dimensions for a spectrum export would need the new entries, which still has to be checked.

@@ -1,5 +1,6 @@
 // The wave module's statistics (.wts) and auto spectra (.was) of one run as CF time series
-// over the bursts, with the spectra as a burst x frequency variable.
+// over the bursts, with the spectra as a burst x frequency variable over bands whose edges are
+// given as CF cell bounds.
 #include <algorithm>
 #include <filesystem>
 
@@ -23,6 +24,23 @@
   double frequency = h.firstFrequency;
   for (int i = 0; i < bands; ++i, frequency += h.bandWidth) f.push_back(ToFloat(frequency));
   return f;
+}
+
+// The lower and upper edge of each band, half a band width from its centre, as CF cell bounds
+// are laid out. A band begins at the very value its neighbour ends at, and the first one not
+// below zero, where the rounded header values may put it.
+std::vector<double> BandBounds(const CWasFile::Header& h, int bands) {
+  std::vector<double> bounds;
+  const double half = h.bandWidth / 2;
+  double frequency = h.firstFrequency;
+  double lower = std::max(frequency - half, 0.0);
+  for (int i = 0; i < bands; ++i, frequency += h.bandWidth) {
+    const double upper = frequency + half;
+    bounds.push_back(ToFloat(lower));
+    bounds.push_back(ToFloat(upper));
+    lower = upper;
+  }
+  return bounds;
 }
 
 struct Output {
@@ -42,11 +60,13 @@
 };
 
 // The variables of an export: the catalogue's per-burst ones and the water depth over time,
-// and for a spectrum file the frequency axis and the burst x frequency energy density.
+// and for a spectrum file the frequency axis with the bounds of its bands and the
+// burst x frequency energy density.
 struct WaveVariables {
   CommonParts common;
   int bands = 0;
-  int timeVar = -1, waterDepthVar = -1, frequencyVar = -1, densityVar = -1;
+  int timeVar = -1, waterDepthVar = -1, densityVar = -1;
+  int frequencyVar = -1, frequencyBoundsVar = -1;
   std::vector<Output> outputs;
 };
 
@@ -97,6 +117,11 @@
     for (int id : kWasIds) define(id, false);
     v.frequencyVar = DefineCatalogueVariable(nc, kVarFrequency, {frequencyDim}, "");
     nc.Text(v.frequencyVar, "comment", "band centres");
+    // The bounds have the type of the axis; units and names they take from it, as CF has it.
+    const int edgeDim = nc.Dim("band_edge", 2);
+    v.frequencyBoundsVar = nc.Var("frequency_bounds", CfVariableOf(kVarFrequency).type,
+                                  {frequencyDim, edgeDim}, {}, false);
+    nc.Text(v.frequencyVar, "bounds", "frequency_bounds");
     v.densityVar = DefineCatalogueVariable(nc, kVarEnergyDensity, {timeDim, frequencyDim},
                                            v.common.coordinates,
                                            {BlockRows(v.bands), static_cast<size_t>(v.bands)});
@@ -217,6 +242,8 @@
     centres = BandCentres(setup, v.bands);
     std::vector<double> values(centres.begin(), centres.end());
     nc.Put(v.frequencyVar, {0}, {centres.size()}, values.data());
+    const std::vector<double> bounds = BandBounds(setup, v.bands);
+    nc.Put(v.frequencyBoundsVar, {0, 0}, {centres.size(), 2}, bounds.data());
   }
   if (!WriteWaveRows(nc, run, v, wasRead, setup, centres, error)) return false;
   if (!nc.Ok()) error = nc.Error();
